The exact check of decoded pictures skips itself on a machine without ImageMagick and netpbm, so a plain checkout can pass with swapped planes or wrong colours. The work buffer check only compares two screens with each other, and the splash tests keep the frame but not the colours shown during the wait.

We want every picture kind the kit accepts checked pixel by pixel and colour by colour without outside tools: at several sizes, off the origin and cut by the screen edge, through the smallest work buffer, after each refused file, and in the splash. The existing checks stay.

The strongest check of the decoder here is PicturesOfOtherEncodersDecodeAsImageMagickReadsThem, and its first statement skips the test when ImageMagick or ppmtopcx is missing. That skip is right, since the point of the test is agreement with encoders written elsewhere. The consequence is that, on a machine without those tools, that comparison says nothing about plane order, nibble order or palette.

The work buffer test has a different weakness. It shows a picture with the caller's 2048 bytes and requires the frame buffer to equal `own`, the copy taken with the kit's own buffer. This proves that the two buffers agree, not that either screen is right. If the kit reversed the four planes, both screens would be wrong in the same way and the comparison would still hold.

The splash has a third gap. `at_wait` copies the frame buffer into `watch.frame`, but the frame buffer only holds colour numbers. Which colours those numbers stood for at that moment is not recorded, so a splash that forgot to load the palette would leave nothing in `watch` to betray it.

All three gaps have one cause: apart from one row of three pixels, the tests have no picture whose pixels they know in advance. `planar_file` and `eight_bit_file` produce bytes that are convenient for breaking a header or a run, but they do not say what the screen should show. So I want a small picture type that holds its pixel values and its palette, an encoder that writes it as a PCX file, and one comparison that looks at the whole screen.

The alternative would be to store a few reference files made by the outside tools. I prefer to build the pictures in the test, because binary fixtures hide what they contain and would need other files, while a formula for each pixel can be read next to the check. The price is that the encoder is ours and could share a misunderstanding with the decoder. That is why the comparison against ImageMagick stays exactly as it is: it guards the format, and the known pictures guard the result everywhere else.

The kinds come from the contract in pcx.h: 4 planes of 1 bit, 1 plane of 4 bits, 1 plane of 1 bit, and 1 plane of 8 bits with the palette at the file's end. One table of bits, planes and colours drives each new test, so no kind is covered in one place and forgotten in another. The three header-palette kinds carry 48 palette bytes at offset 16. The 8-bit kind carries the marker 0Ch and 768 bytes after its pixels.

The pattern has to exercise the run-length code. Rows take turns between pixels that change at each step, runs of five pixels, and one single colour. In the 8-bit kind the first row starts with the values 17, 136 and 255, which are written as 11h, 88h and then C1h FFh, because a byte of C0h or more cannot be a literal. Row 2 at 640 pixels is 640 bytes of 22h, which becomes ten runs of 63 and one run of 10. Lines have an even number of bytes, as PCX asks, and the padding is zero. I encode each plane line by itself, so no run crosses from one plane into the next.

I compare colours, not colour numbers. The kit may renumber the values of an 8-bit picture, and the contract only promises the right colour on the screen. The display keeps six bits a component, so the expected byte is shifted right by two, and the palette formula must keep the used colours apart after that shift. Take a four-plane picture at (630, 479): its first pixel has the value 1, whose palette bytes are 213, 200 and 187, so the display must show 53, 50 and 46. A decoder with the planes reversed would show value 8 there, which is 49, 45 and 42, and the check fails. Outside the picture the colour number must be 0.

Placement deserves its own test. A left edge at 8 or 632 falls on a byte boundary of the planes, while 3 and 630 do not, and the drawing layer offers one call for each situation, so the kit probably takes different paths. With a picture of 37 by 11, the places (630, 479) and (632, 470) are cut at both the right and the bottom edge, and the other two lie wholly inside. I leave negative positions out, because the header only says in general terms that pixels off the screen are dropped and I would have to check how the kit treats them first.

For the work buffer, the known pictures at 640 by 480 go through the 2048-byte buffer while it is still installed, just before the kit returns to its own. Each of these files is far longer than 2048 bytes, even the 1-bit one, so the buffer has to be refilled many times. The same full size through the kit's own buffer is part of the basic test, where the fixture has already called `pcx_set_buffer` with size 0.

In the malformed-file loop, each case currently ends after the checks on what was drawn and on far memory. I add a good 8-bit picture at that point. This kind is the one that needs a map from pixel values to colours, so it is the likeliest to suffer if a refused file leaves state behind. It comes after the existing checks because showing it sets the mode again and clears the screen they look at.

For the splash, `at_wait` has to record the 16 displayed colours together with the frame, since the mode is left once the key arrives. The new test writes a known 640 by 480 picture of each kind as korva30.pcx and checks the recorded screen. The full size keeps the expected origin at (0, 0) without assuming anything about how a smaller splash would be positioned. The watch is reset for each kind, because `at_wait` treats a second wait as a failure.

The encoder also needs a PCX header, and `planar_file` and `eight_bit_file` each fill one in by hand already. A third copy would be one too many, so all three share one header function. The bytes must not change, because the malformed cases patch them by offset. For `eight_bit_file(17)` the shared function gives 16 at offset 8, 1 at offset 65 and 17 at offset 66, as today, and the height of one row leaves offset 10 at zero. `planar_file(641, 1)` still declares 81 bytes a line, without even rounding, and still fills its own palette.

When a comparison fails, a full screen could produce hundreds of thousands of messages. The comparison therefore reports the first three wrong pixels and then the total count, and a trace names the kind, the size and the place. The comparison of a whole screen is cheap, so repeating it for each kind and place should cost little. The opening comment of the tests also has to mention the pictures built here, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The PCX kit and the splash on the virtual PC: pictures written by encoders
 // we did not write (ImageMagick, netpbm's ppmtopcx) decode to exactly what
-// ImageMagick reads back from the same files; malformed files fail without
+// ImageMagick reads back from the same files; pictures built here are shown
+// pixel for pixel without any of those tools; malformed files fail without
 // drawing outside the picture; the splash's roads (/m, no file, a picture
 // and its one key).
 #include <gtest/gtest.h>
@@ -61,6 +62,108 @@
   return p;
 }
 
+// The kinds of picture the kit shows: bits a pixel in each plane, planes, and
+// the colours a picture built here has.
+struct picture_kind {
+  int bits, planes, colours;
+};
+const picture_kind picture_kinds[] = {{1, 4, 16}, {4, 1, 16}, {1, 1, 2}, {8, 1, 16}};
+
+// A picture built here, known without another program: its pixel values, row
+// after row, and the palette its file carries.
+struct known_picture {
+  picture_kind kind;
+  int width, height;
+  std::vector<uint8_t> pixels, palette;
+};
+
+// Rows of changing pixels, of short runs and of one colour take turns. The
+// colours in use differ in the DAC's six bits; the 8-bit kind's pixel values
+// are spread over 0..255.
+known_picture make_known(const picture_kind& kind, int width, int height) {
+  known_picture p = {kind, width, height, {}, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      int n = y % 3 == 0 ? x * 7 + y + 1 : y % 3 == 1 ? x / 5 + y : y;
+      p.pixels.push_back(static_cast<uint8_t>(n % kind.colours * (kind.bits == 8 ? 17 : 1)));
+    }
+  for (int i = 0; i < (kind.bits == 8 ? 768 : 48); ++i)
+    p.palette.push_back(static_cast<uint8_t>(252 - i * 13));
+  return p;
+}
+
+// The header of a version 5, run-length encoded file; its palette is zero.
+std::string pcx_header(int width, int height, int bits, int planes, int bytes_per_line) {
+  std::string h(128, '\0');
+  h[0] = 0x0A;
+  h[1] = 5;
+  h[2] = 1;
+  h[3] = static_cast<char>(bits);
+  h[8] = static_cast<char>((width - 1) & 0xFF);
+  h[9] = static_cast<char>((width - 1) >> 8);
+  h[10] = static_cast<char>((height - 1) & 0xFF);
+  h[11] = static_cast<char>((height - 1) >> 8);
+  h[65] = static_cast<char>(planes);
+  h[66] = static_cast<char>(bytes_per_line & 0xFF);
+  h[67] = static_cast<char>(bytes_per_line >> 8);
+  return h;
+}
+
+// The PCX file of a known picture: even plane lines, each encoded by itself.
+std::string encode_pcx(const known_picture& p) {
+  int bits = p.kind.bits, bpl = (p.width * bits + 15) / 16 * 2;
+  std::string file = pcx_header(p.width, p.height, bits, p.kind.planes, bpl);
+  if (bits < 8)
+    for (int i = 0; i < 48; ++i) file[16 + i] = static_cast<char>(p.palette[i]);
+  for (int y = 0; y < p.height; ++y)
+    for (int plane = 0; plane < p.kind.planes; ++plane) {
+      std::vector<uint8_t> line(bpl);
+      for (int x = 0; x < p.width; ++x) {
+        int value = (p.pixels[y * p.width + x] >> plane) & ((1 << bits) - 1);
+        line[x * bits / 8] |= static_cast<uint8_t>(value << (8 - bits - x * bits % 8));
+      }
+      for (size_t i = 0, run; i < line.size(); i += run) {
+        for (run = 1; run < 63 && i + run < line.size() && line[i + run] == line[i];) ++run;
+        if (run > 1 || line[i] >= 0xC0) file += static_cast<char>(0xC0 | run);
+        file += static_cast<char>(line[i]);
+      }
+    }
+  if (bits == 8) {
+    file += '\x0C';
+    file.append(p.palette.begin(), p.palette.end());
+  }
+  return file;
+}
+
+// The 16 colours the display shows now, six bits a component.
+std::vector<uint8_t> shown_colours() {
+  std::vector<uint8_t> c(48);
+  for (int i = 0; i < 16; ++i)
+    host_graphics_colour(static_cast<uint8_t>(i), &c[i * 3], &c[i * 3 + 1], &c[i * 3 + 2]);
+  return c;
+}
+
+// The screen holds `p` with its top-left corner at (left, top), cut at the
+// screen's edge, in its own colours, and colour number 0 everywhere else.
+void expect_screen(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& colours,
+                   const known_picture& p, int left, int top) {
+  ASSERT_EQ(frame.size(), static_cast<size_t>(gfx_width * gfx_height));
+  int wrong = 0;
+  for (int y = 0; y < gfx_height; ++y)
+    for (int x = 0; x < gfx_width; ++x) {
+      uint8_t c = frame[y * gfx_width + x];
+      int px = x - left, py = y - top;
+      bool right = c == 0;
+      if (px >= 0 && px < p.width && py >= 0 && py < p.height) {
+        const uint8_t* want = &p.palette[p.pixels[py * p.width + px] * 3];
+        right = c < 16;
+        for (int k = 0; k < 3 && right; ++k) right = colours[c * 3 + k] == want[k] >> 2;
+      }
+      if (!right && wrong++ < 3) ADD_FAILURE() << "pixel " << x << "," << y << ": colour " << int(c);
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 class Pcx : public ::testing::Test {
  protected:
   kvtest::temp_dir dir;
@@ -80,6 +183,20 @@
     ASSERT_EQ(pcx_select_display(pcx_display_vga16), pcx_ok);
     ASSERT_EQ(pcx_set_mode(pcx_mode_graphics), pcx_ok);
     ASSERT_TRUE(host_graphics_active());
+  }
+  // Shows `p` at (x, y) of a cleared screen and checks the whole screen.
+  void show_known(const known_picture& p, int x, int y) {
+    SCOPED_TRACE(std::to_string(p.kind.planes) + " planes of " + std::to_string(p.kind.bits) + " bits, " +
+                 std::to_string(p.width) + "x" + std::to_string(p.height) + " at " + std::to_string(x) +
+                 "," + std::to_string(y));
+    kvtest::write_file(dir / "known.pcx", encode_pcx(p));
+    graphics();
+    uint8_t palette[pcx_palette_bytes];
+    ASSERT_EQ(pcx_read_palette(pcx_display_vga16, "known.pcx", palette), pcx_ok);
+    ASSERT_EQ(pcx_set_palette(palette), pcx_ok);
+    ASSERT_EQ(pcx_display_file("known.pcx", static_cast<int16_t>(x), static_cast<int16_t>(y), 0), pcx_ok);
+    const uint8_t* fb = host_graphics_pixels();
+    expect_screen(std::vector<uint8_t>(fb, fb + gfx_width * gfx_height), shown_colours(), p, x, y);
   }
   // Frame buffer pixels at or right of `width` or below `height` that are
   // not 0 (nothing may be drawn there).
@@ -117,6 +234,13 @@
   while ((p = s.find("$SRC")) != std::string::npos) s.replace(p, 4, "'" + src + "'");
   while ((p = s.find("$OUT")) != std::string::npos) s.replace(p, 4, "'" + out + "'");
   return s;
+}
+
+// Needs no other program, unlike the comparison with ImageMagick below.
+TEST_F(Pcx, KnownPicturesOfEveryKindAreShownPixelForPixel) {
+  struct size { int w, h; } sizes[] = {{640, 480}, {37, 11}, {9, 2}, {1, 17}};
+  for (const picture_kind& kind : picture_kinds)
+    for (const size& sz : sizes) show_known(make_known(kind, sz.w, sz.h), 0, 0);
 }
 
 TEST_F(Pcx, PicturesOfOtherEncodersDecodeAsImageMagickReadsThem) {
@@ -176,20 +300,9 @@
 // A 16 x 2 picture of 4 planes (2 bytes a plane line), every byte a literal
 // below C0h, then the header's fields changed by the case.
 std::string planar_file(int width = 16, int height = 2) {
-  std::string h(128, '\0');
-  h[0] = 0x0A;
-  h[1] = 5;
-  h[2] = 1;
-  h[3] = 1;
-  h[8] = static_cast<char>((width - 1) & 0xFF);
-  h[9] = static_cast<char>((width - 1) >> 8);
-  h[10] = static_cast<char>((height - 1) & 0xFF);
-  h[11] = static_cast<char>((height - 1) >> 8);
+  int bpl = (width + 7) / 8;
+  std::string h = pcx_header(width, height, 1, 4, bpl);
   for (int i = 0; i < 48; ++i) h[16 + i] = static_cast<char>(i * 5);
-  h[65] = 4;
-  int bpl = (width + 7) / 8;
-  h[66] = static_cast<char>(bpl & 0xFF);
-  h[67] = static_cast<char>(bpl >> 8);
   std::string data;
   for (int y = 0; y < height; ++y)
     for (int i = 0; i < bpl * 4; ++i) data += static_cast<char>(0x40 + (y + i) % 0x70);  // literals
@@ -204,14 +317,7 @@
 // An 8-bit picture of `colours` different pixel values (w = colours, h = 1)
 // with its 256-colour palette.
 std::string eight_bit_file(int colours, bool marker = true) {
-  std::string h(128, '\0');
-  h[0] = 0x0A;
-  h[1] = 5;
-  h[2] = 1;
-  h[3] = 8;
-  h[8] = static_cast<char>(colours - 1);
-  h[65] = 1;
-  h[66] = static_cast<char>(colours);
+  std::string h = pcx_header(colours, 1, 8, 1, colours);
   std::string data;
   for (int i = 0; i < colours; ++i) data += {static_cast<char>(0xC1), static_cast<char>(i * 7)};
   std::string pal(769, '\0');
@@ -263,6 +369,8 @@
     // At most the picture's own first row can have been drawn.
     EXPECT_EQ(drawn_outside(16, 1), 0);
     EXPECT_EQ(host_far_used(), far_before);
+    // The refused file leaves nothing behind that spoils the next picture.
+    show_known(make_known({8, 1, 16}, 37, 11), 0, 0);
   }
   // The good file and the 8-bit file of 16 colours are shown.
   for (const std::string& ok : {good, eight_bit_file(16)}) {
@@ -284,6 +392,14 @@
     EXPECT_EQ(fb[i], i);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(palette[1 + i * 3 + k], static_cast<uint8_t>((i * 7 * 3 + k + 1) & 0xFF));
   }
+}
+
+TEST_F(Pcx, EveryKindIsPlacedAndCutPixelForPixel) {
+  // Left edges on and off a byte of the planes, inside the screen and cut by
+  // its right and bottom edges.
+  struct place { int x, y; } places[] = {{3, 5}, {8, 5}, {630, 479}, {632, 470}};
+  for (const picture_kind& kind : picture_kinds)
+    for (const place& at : places) show_known(make_known(kind, 37, 11), at.x, at.y);
 }
 
 TEST_F(Pcx, PlacementClipsAtTheScreenEdge) {
@@ -330,6 +446,9 @@
   graphics();
   ASSERT_EQ(pcx_display_file("k.pcx", 0, 0, 0), pcx_ok);
   EXPECT_EQ(std::vector<uint8_t>(host_graphics_pixels(), host_graphics_pixels() + gfx_width * gfx_height), own);
+  // Pictures many times the smallest buffer's size come through it whole.
+  for (const picture_kind& kind : picture_kinds)
+    show_known(make_known(kind, gfx_width, gfx_height), 0, 0);
   EXPECT_EQ(pcx_set_buffer(no_block, 0), pcx_ok);
   far_free(small);
   far_free(fits);
@@ -355,6 +474,7 @@
   uint8_t mode = 0;
   uint32_t generation = 0;
   std::vector<uint8_t> frame;
+  std::vector<uint8_t> colours;  // the 16 colours shown with the frame
   std::string screen;
   std::vector<uint16_t> keys;  // pushed at the wait
 } watch;
@@ -368,8 +488,10 @@
   watch.called = true;
   watch.mode = host_video_mode();
   watch.generation = host_graphics_generation();
-  if (host_graphics_active())
+  if (host_graphics_active()) {
     watch.frame.assign(host_graphics_pixels(), host_graphics_pixels() + gfx_width * gfx_height);
+    watch.colours = shown_colours();
+  }
   watch.screen = console_row_text(7) + "\n" + console_row_text(23);
   for (uint16_t k : watch.keys) host_key_push(k);
 }
@@ -418,6 +540,21 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(Splash, KnownPictureOfEveryKindIsOnTheScreenInItsOwnColours) {
+  for (const picture_kind& kind : picture_kinds) {
+    SCOPED_TRACE(std::to_string(kind.planes) + " planes of " + std::to_string(kind.bits) + " bits");
+    known_picture p = make_known(kind, gfx_width, gfx_height);
+    kvtest::write_file(dir / "korva30.pcx", encode_pcx(p));
+    watch = splash_watch();
+    watch.keys = {0x1C0D};
+    splash_show(0);
+    ASSERT_TRUE(watch.called);
+    EXPECT_EQ(watch.mode, gfx_mode_vga16);
+    expect_screen(watch.frame, watch.colours, p, 0, 0);
+    EXPECT_EQ(host_video_mode(), 3) << "back to text mode";
+  }
+}
+
 TEST_F(Splash, WithoutThePictureTheTitleScreenFollowsTheModeSwitch) {
   watch.keys = {0x1C0D};
   uint32_t generation = host_graphics_generation();
